The large-text analysis fuzzer only measures memory at the analysis's peak. It says nothing about how much the finished result keeps, although that is what a program goes on holding for as long as it keeps the analysis. A result that grows heavier can hide beneath a peak set by temporary buffers.

Please have the target also measure the bytes the result still holds per input byte. It should print each new worst value as it does for the peak, and fail when the value exceeds an optional ceiling set in `QUILLMERE_FUZZ_MAX_HELD`. The existing peak output and `QUILLMERE_FUZZ_MAX_GROWTH` must keep working as they do today.

The target resets `live` and `peak`, turns `watching` on, runs `analyzeAchText`, and later divides `peak` by the input length. That quotient is the only memory figure it ever reports or bounds. It answers how much memory the analysis needs at its worst moment, but not how much is left in the caller's hands once the analysis has returned.

Those are different questions. The peak includes whatever the analysis allocates and gives back along the way, while an `AnalysisResult` carries its line table, batches, entries and findings for as long as someone keeps it. If temporaries dominate the peak, the result can become much heavier without moving `peak` at all, and the present lines stay silent. The opposite confusion is possible too: a new worst peak does not say whether the extra memory is transient or kept.

The figure I need is almost there already. `live` is set to zero just before the analysis, and the target's allocation hooks presumably keep it up to date while `watching` is true. Its value right after `analyzeAchText` returns is therefore the net memory the analysis has added and not released. I read it into a local `held` on the line directly after the call, before the finding checks run, so that nothing those checks do can affect it. It has to be read inside the block, because `r` is destroyed at the closing brace and its memory goes with it.

The text itself needs care. It is built before the counters are reset and then moved into the analysis, so its buffer is not counted in `live`. That matches the existing comment that the peak counts what the analysis adds to the text, and it gives `held` the same meaning: what the result holds beyond the text. Both figures then share a baseline and can be compared directly. If an analysis ever released more than it kept, `held` would be negative; it would then never be a new worst value, and it would pass any ceiling of zero or more.

For reporting, I could copy the `worst` variable, the `fprintf` and the `getenv` check for a second figure. That would leave two nearly identical blocks that can drift apart. Instead I put the worst value, the wording and the name of the setting into a small struct, `GrowthWatch`, with one instance for the peak and one for the held memory. Folding the two figures into one number would be shorter still, but it would lose exactly the distinction I am after.

The peak output has to stay as it is, since someone may search for it in a fuzzing log. With the label `growth` and the figure name `peak`, the shared format string produces the same sentence as now, and the property text for `QUILLMERE_FUZZ_MAX_GROWTH` is carried over word for word. The comparison also stays inclusive, so growth exactly equal to the ceiling passes.

The order of reporting matters because `fuzz::require` aborts. If each watch printed and then checked in one step, a peak above its ceiling would end the process before the held figure was shown. I therefore let both watches print first and only then check both ceilings. A failing input that sets new worst values for both figures shows both, which helps to tell a transient spike from a heavier result.

Take two made-up inputs of 65,536 bytes each. The first peaks at 1,310,720 bytes and leaves 655,360 held. The present lines print a worst growth of 20.0, and the new ones also print a held growth of 10.0. The second peaks at 1,245,184 bytes, which is 19.0 per input byte, but leaves 983,040 held. Today it prints nothing, because 19.0 is below 20.0. With the new lines it prints a worst held growth of 15.0, and with `QUILLMERE_FUZZ_MAX_HELD` set to 12 it aborts, even though a `QUILLMERE_FUZZ_MAX_GROWTH` of 20 would let it through.

The early return for inputs under 64 KiB stays in front of both watches. Fixed costs distort the held figure at least as much as the peak. Tables that the core builds on first use and keeps are probably counted as held in the first run that touches them, but over 64 KiB or more of input they should add little. I give the new ceiling no default, because a sensible number has to come from watching real runs, and an unset variable means no check, as it already does for the peak.

The opening comment has to describe the second figure and its setting, since that is where the environment variables are documented. To verify the change, I would run the target once without ceilings and confirm that both kinds of line appear and that the held value stays at or below the peak for the same input. Then I would set `QUILLMERE_FUZZ_MAX_HELD` to something tiny and confirm that the abort names that setting, and repeat this with `QUILLMERE_FUZZ_MAX_GROWTH` to confirm that its message has not changed.

@@ -1,9 +1,11 @@
 // analyzeAch on large texts (up to a few MiB), watching how much memory the
-// analysis holds at its peak for each byte of input. A short input is taken
+// analysis holds at its peak, and how much its result still holds once it is
+// done, for each byte of input. A short input is taken
 // as a pattern and repeated (the first two bytes choose the length), so that the fuzzer reaches large hostile files — a
 // record type alone on each line, runs of short records, findings on every line — from small mutations.
 // QUILLMERE_FUZZ_LARGE_KIB sets the repeated length's ceiling (256 KiB unless set; at most 8 MiB). Each new worst
-// growth is printed; with QUILLMERE_FUZZ_MAX_GROWTH set, growth above it (bytes per input byte) fails.
+// growth, of the peak and of what the result holds, is printed; with QUILLMERE_FUZZ_MAX_GROWTH set, a peak above it
+// (bytes per input byte) fails, and with QUILLMERE_FUZZ_MAX_HELD set, a result that holds more than it fails.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -63,7 +65,38 @@
     return out;
 }
 
-double worst = 0;
+// One memory figure watched over the whole run, in bytes per input byte: the
+// worst met so far and the setting that gives its ceiling.
+struct GrowthWatch {
+    const char* label;     // what a new worst is called when printed
+    const char* figure;    // what the bytes behind it are called
+    const char* setting;   // the environment variable with the ceiling (no ceiling while unset)
+    const char* property;  // what is broken when the growth is above the ceiling
+    double worst = 0;
+
+    static double growthOf(int64_t bytes, size_t bytesIn) {
+        return static_cast<double>(bytes) / static_cast<double>(bytesIn);
+    }
+    // Prints the growth when it is the worst so far.
+    void note(int64_t bytes, size_t bytesIn) {
+        const double growth = growthOf(bytes, bytesIn);
+        if (growth <= worst) return;
+        worst = growth;
+        std::fprintf(stderr, "fuzz_analyze_large: new worst %s %.1f bytes per input byte (%zu bytes in, %s %lld)\n",
+                     label, growth, bytesIn, figure, static_cast<long long>(bytes));
+    }
+    // Fails when a ceiling is set and the growth is above it.
+    void check(int64_t bytes, size_t bytesIn) const {
+        if (const char* limit = std::getenv(setting)) {
+            fuzz::require(growthOf(bytes, bytesIn) <= std::atof(limit), property);
+        }
+    }
+};
+
+GrowthWatch peakGrowth{"growth", "peak", "QUILLMERE_FUZZ_MAX_GROWTH",
+                       "memory growth per input byte within QUILLMERE_FUZZ_MAX_GROWTH"};
+GrowthWatch heldGrowth{"held growth", "held", "QUILLMERE_FUZZ_MAX_HELD",
+                       "memory held by the result per input byte within QUILLMERE_FUZZ_MAX_HELD"};
 
 }  // namespace
 
@@ -79,12 +112,15 @@
     AchTextBuilder builder;
     builder.appendUtf8(bytes, true);
     AchText text = builder.finish();
+    int64_t held = 0;
     live = 0;
     peak = 0;
     watching = true;
     {
-        // The text is handed over, so the peak counts what the analysis adds to it.
+        // The text is handed over, so the peak counts what the analysis adds to it,
+        // and what is live when it returns is what the result holds beside the text.
         AnalysisResult r = analyzeAchText(std::move(text), CalendarDate{2026, 11, 27});
+        held = live.load();
         size_t notes = 0;  // the findings that tell how many more were counted
         for (size_t i = 0; i < r.issues.size(); ++i) notes += r.issues.code(i) == u"MORE_FINDINGS";
         fuzz::require(r.issues.size() - notes <= r.issues.limit(), "findings listed stay within the limit");
@@ -95,15 +131,10 @@
     watching = false;
     // Small texts are dominated by fixed costs; the growth is watched from 64 KiB on.
     if (bytes.size() < 64 * 1024) return 0;
-    const double growth = static_cast<double>(peak.load()) / static_cast<double>(bytes.size());
-    if (growth > worst) {
-        worst = growth;
-        std::fprintf(stderr,
-                     "fuzz_analyze_large: new worst growth %.1f bytes per input byte (%zu bytes in, peak %lld)\n",
-                     growth, bytes.size(), static_cast<long long>(peak.load()));
-    }
-    if (const char* limit = std::getenv("QUILLMERE_FUZZ_MAX_GROWTH")) {
-        fuzz::require(growth <= std::atof(limit), "memory growth per input byte within QUILLMERE_FUZZ_MAX_GROWTH");
-    }
+    // Both are printed before either is checked: a failed check ends the run.
+    peakGrowth.note(peak.load(), bytes.size());
+    heldGrowth.note(held, bytes.size());
+    peakGrowth.check(peak.load(), bytes.size());
+    heldGrowth.check(held, bytes.size());
     return 0;
 }
